Strip kinds appear as bare numbers in the mixer tests' factory registration, in the type mask table and its warning check, and in the track set-up of the save-and-load round trip and solo group tests. A reader has to know by heart that 64 means light effects or 1024 an audio bus, and a mask such as 68 must be split into its bits first. Make the kinds readable by their established names in these places, including the comments that explain them. The same tracks, masks and expected results must remain, so that the tests check what they check today.

The registration code in initTestCase instantiates KindTrack with 4, 64, 32 and 128, and the only hint at what each number means is the class name string beside it. The mask table, the warning condition and the addTrack calls of the round trip and solo tests use the same numbers without even that hint in most cases. The values are right, but the reader has to translate each one. The project already has the vocabulary: Utility::ClipTypeFlags declares Audio as 2, Light as 4, Midi as 8, Autom as 32, LightFx as 64, Video as 128, Osc as 256 and AudioBus as 1024.

The mask table shows the cost best. The row for light and light fx holds 68 and 64, and the comment above the table has to explain that 68 is 64 + 4. The row for audio and video holds 130 and 128, with a similar explanation. When a comment must do arithmetic so that the data can be understood, the data is written in the wrong terms. The combination written with the flag names states directly which bits the mask contains and which one should win.

I use the enumerators of Utility and do not introduce constants local to the test. Local names would be a second copy of the same numbers, and nothing would keep the two in agreement. ClipTypeFlags is an unscoped enum, so its enumerators convert implicitly to the int parameter of addTrack. An enumerator is also a constant expression, so KindTrack<Utility::Light> names the same instantiation as KindTrack<4>, provided that the template parameter is an int, which it probably is given the literals passed today.

The data rows need more care. Both columns are declared with addColumn<int>, and the stream operator of QtTest deduces the type of each value it receives. A bare Utility::Audio would arrive as a ClipTypeFlags value, and QtTest would reject it because the column expects an int. I therefore convert each flag with int(...) in the rows, and I convert the combined masks in the same way so that the table reads uniformly. The comment says why the conversion is there, since someone could otherwise remove it as noise.

Declaring the columns as ClipTypeFlags would avoid the conversions, but it does not fit the data. The expected type is -1 for masks without a strip kind, and -1 is not one of the enumerators. A combination such as Light with LightFx is not an enumerator either. The columns are read back into int variables and the mask goes to addTrack, which takes an int. Keeping int columns leaves that part of the test as it is.

Two rows show that the inputs do not move. Today the row named "light and light fx -> light fx" supplies 68 and expects 64. With the names, int(Utility::Light | Utility::LightFx) is 4 | 64, which is again 68, and int(Utility::LightFx) is 64. The row "audio bus: no creator" supplies 1024 and -1 today, and int(Utility::AudioBus) with -1 gives the same pair.

The condition on the second ignoreMessage depends on one of those values. For mask 1024 the comparison mask != 1024 is false, so a single warning is announced, while masks 8 and 256 have two warnings announced. Comparing with Utility::AudioBus gives the same outcome for all three. The comment there names the masks by number too, so I reword it to Midi, Osc and AudioBus, because the table no longer shows the numbers it refers to.

In the round trip test, the comment lists the logical and visual orders as sequences of numbers. Once the calls use names, a reader would have to translate the comment back to follow it, so I rewrite both sequences with the flag names. I checked the orders against the arguments. The calls give the logical order LightFx, Audio, Video, Light, Autom, Audio. Moving logical track 5 to visual place 4 gives the layout Autom, Audio, Light, LightFx, Audio, Video. The place arguments, including -1, stay numeric because they are positions and not kinds.

In the solo test, the kind is what separates the groups: a, b and c are audio strips, and the fourth track is a light strip that has its own solo. With Utility::Audio on three calls and Utility::Light on the last one, the two groups are visible in the set-up itself.

No new test is needed, because this change concerns how the inputs are written. What must hold is that the eight row names, their values and the number of announced warnings are the same as before. The test already includes the header that declares Utility, so no further include is required. One consequence is that these inputs now follow the enum if its values ever change. That suits checks about routing and grouping, which concern kinds rather than their numeric encoding.

@@ -107,28 +107,29 @@
     void initTestCase()
     {
         // The factory makes strips by class name, so these names have to be registered before the
-        // first addTrack. The number in each KindTrack is the type bit that the strip reports.
+        // first addTrack. The flag in each KindTrack is the type that the strip reports.
         Factory::registerClass<AudioTrack>(QStringLiteral("AudioTrack"));
-        Factory::registerClass<KindTrack<4>>(QStringLiteral("LightTrack"));
-        Factory::registerClass<KindTrack<64>>(QStringLiteral("LightFxTrack"));
-        Factory::registerClass<KindTrack<32>>(QStringLiteral("AutomTrack"));
-        Factory::registerClass<KindTrack<128>>(QStringLiteral("VideoTrack"));
+        Factory::registerClass<KindTrack<Utility::Light>>(QStringLiteral("LightTrack"));
+        Factory::registerClass<KindTrack<Utility::LightFx>>(QStringLiteral("LightFxTrack"));
+        Factory::registerClass<KindTrack<Utility::Autom>>(QStringLiteral("AutomTrack"));
+        Factory::registerClass<KindTrack<Utility::Video>>(QStringLiteral("VideoTrack"));
     }
 
     void typeMaskPicksTheKind_data()
     {
-        // When a mask has several bits, one kind wins: 68 is 64 + 4 and gives 64, and 130 is 128 +
-        // 2 and gives 128. Masks without a strip kind are marked with type -1.
+        // When a mask has several bits, one kind wins: Light | LightFx gives LightFx, and Audio |
+        // Video gives Video. Masks without a strip kind are marked with type -1. The flags are
+        // converted because QtTest accepts only values of exactly the column's type.
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("type");
-        QTest::newRow("audio") << 2 << 2;
-        QTest::newRow("light") << 4 << 4;
-        QTest::newRow("light and light fx -> light fx") << 68 << 64;
-        QTest::newRow("audio and video -> video") << 130 << 128;
-        QTest::newRow("automation") << 32 << 32;
-        QTest::newRow("midi: none") << 8 << -1;
-        QTest::newRow("osc: none") << 256 << -1;
-        QTest::newRow("audio bus: no creator") << 1024 << -1;
+        QTest::newRow("audio") << int(Utility::Audio) << int(Utility::Audio);
+        QTest::newRow("light") << int(Utility::Light) << int(Utility::Light);
+        QTest::newRow("light and light fx -> light fx") << int(Utility::Light | Utility::LightFx) << int(Utility::LightFx);
+        QTest::newRow("audio and video -> video") << int(Utility::Audio | Utility::Video) << int(Utility::Video);
+        QTest::newRow("automation") << int(Utility::Autom) << int(Utility::Autom);
+        QTest::newRow("midi: none") << int(Utility::Midi) << -1;
+        QTest::newRow("osc: none") << int(Utility::Osc) << -1;
+        QTest::newRow("audio bus: no creator") << int(Utility::AudioBus) << -1;
     }
     void typeMaskPicksTheKind()
     {
@@ -136,10 +137,10 @@
         QFETCH(int, type);
         Mixer mixer;
         // Each ignoreMessage accounts for one warning, and an announced warning that never comes
-        // fails the test. Masks 8 and 256 must give two warnings, 1024 just one.
+        // fails the test. Midi and Osc must give two warnings, AudioBus just one.
         if (type < 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-        if (type < 0 && mask != 1024)
+        if (type < 0 && mask != Utility::AudioBus)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         const QPointer<Track> track = mixer.addTrack(mask);
         if (type < 0) {
@@ -226,15 +227,15 @@
         {
             Mixer mixer;
             // An argument of -1 leaves the place to the mixer, which appends. The calls build the
-            // logical kinds 64, 2, 128, 4, 32, 2 and the layout 32, 2, 2, 4, 64, 128. Moving
-            // logical track 5 to visual place 4 then gives 32, 2, 4, 64, 2, 128, so the two orders
-            // clearly differ.
-            mixer.addTrack(2);
-            mixer.addTrack(4);
-            mixer.addTrack(64, 0);
-            mixer.addTrack(32, -1, 0);
-            mixer.addTrack(128, 2);
-            mixer.addTrack(2, -1, 1);
+            // logical kinds LightFx, Audio, Video, Light, Autom, Audio and the layout Autom, Audio,
+            // Audio, Light, LightFx, Video. Moving logical track 5 to visual place 4 then gives
+            // Autom, Audio, Light, LightFx, Audio, Video, so the two orders clearly differ.
+            mixer.addTrack(Utility::Audio);
+            mixer.addTrack(Utility::Light);
+            mixer.addTrack(Utility::LightFx, 0);
+            mixer.addTrack(Utility::Autom, -1, 0);
+            mixer.addTrack(Utility::Video, 2);
+            mixer.addTrack(Utility::Audio, -1, 1);
             mixer.moveTrackMixer(5, 4);
 
             // The last logical track is the audio strip added last. It gets values away from the
@@ -387,10 +388,10 @@
     void soloSilencesTheOthersOfItsGroup()
     {
         Mixer mixer;
-        const QPointer<Track> a = mixer.addTrack(2);
-        const QPointer<Track> b = mixer.addTrack(2);
-        const QPointer<Track> c = mixer.addTrack(2);
-        const QPointer<Track> light = mixer.addTrack(4);
+        const QPointer<Track> a = mixer.addTrack(Utility::Audio);
+        const QPointer<Track> b = mixer.addTrack(Utility::Audio);
+        const QPointer<Track> c = mixer.addTrack(Utility::Audio);
+        const QPointer<Track> light = mixer.addTrack(Utility::Light);
         light->setSolo(true);
         // A strip may be heard when it is on and either no strip of its group is soloed or it is
         // soloed itself. The checks below follow this flag on the player, not the state of the
